When an order fails to load, the error says what the database objected to, but not which order was being loaded, which of its reads stopped, or which line was damaged. Two other problems leave no trace: an area name that cannot be read, and stored add-on text that yields no add-ons, so extras vanish from a line. Write a diagnostic to standard error for these cases, giving the order and the place in the load, so that damaged data can be found. Asking for an unknown order should stay quiet. Callers must get the same results and error texts as today.

load_order builds an Order from a chain of reads: the order row, its lines, its payments, the area name, the loyalty setting and balance, and the KOT numbers. Nearly every step is wrapped in TRY, which returns the error of the failed step from the function at once. The caller therefore receives a correct error, but one that only knows about the call that failed. Nothing in it says that the call belonged to the payments rather than the lines, or to which order.

That matters most for the lines. The loop calls read_line for each row, and read_line reads each column with a strict getter that fails on the wrong storage class. If one stored line has a bad value, the whole order fails to load. Whoever has to repair the data needs the id of that line, and read_line already holds it, because it is the first column it reads. Today the id is discarded together with the half-filled OrderItem.

Two other problems never become an error. If the query for the area name fails, area_name is simply left empty, and the reason in the failed result is thrown away. The add-ons are quieter still: parse_addons answers an empty list both for a line without add-ons and for text it cannot read. A line whose extras are damaged then looks exactly like a line that never had any.

I do not want to put the missing context into the error text. That text is the sentence the cashier sees, and load_order is also called after saving, settling and rearranging orders, so a longer sentence would appear in many places. The error should travel exactly as it does now, and the context should go to a separate diagnostic on standard error.

One way is to wrap each TRY in a function that reports a failure and passes it on. There are many of them, including those inside read_line, and the reads would be harder to follow. Instead I keep a small LoadTrace that records where the load stands: the order id, the part being read, the number of complete rows in that part, and the id of the current line once it is known. The reads move to read_whole_order, which updates the trace as it goes, and load_order becomes a short function that calls it and reports from the trace on failure. Every early return then passes through one place, and the existing TRY calls keep their form.

The trace has to be accurate at the edges. Entering a new part clears the row count and the line id, so a payment failure cannot carry the id of the last line. Finishing a row also clears the line id. If step fails while it fetches the row after line 52, the report gives the number of rows done and no line id, because line 52 was read without trouble.

Take order 14 with lines 51, 52 and 53, where the qty of line 53 is stored as text. At present load_order returns the getter's error, and neither 14 nor 53 is attached to it by this code. With the trace, the same error is returned, and standard error receives a message that starts with "load_order: order 14, lines, line 53, rows done 2: load failed," followed by the name of the error kind and the error's own text. That is enough to go straight to the stored row.

For the add-ons, suppose line 52 of the same order holds the truncated text [{"name":"Cheese" in its add-on column. The order loads today with an empty addons list for that line and no sign of a problem. It still loads in the same way, but the diagnostic reads "load_order: order 14, lines, line 52, rows done 1: 17 bytes of add-on text give no add-ons". I write the length and not the text itself, since damaged content can be of any size and the line id is enough to look it up.

The condition for that message needs some care, because parse_addons does not distinguish its two empty answers. The stored form for no add-ons is "[]", so that text must not be reported, and I leave out an empty text as well, since it holds no extras that could be lost. Any other text that yields an empty list is reported. An empty list written with white space inside the brackets would be reported too, but the program's own writer stores the compact form, so I accept that. The message states only that the text gives no add-ons, which is true in that case as well.

An unknown order id is different from a fault. It is an ordinary answer to a question about an order that does not exist, and it already names the id in its sentence. The failure report therefore returns early when the error kind is NotFound. It asks the kind and not the sentence, which is how this program tells failures apart.

The area name stays optional. A failed lookup still leaves area_name unset and the load goes on, but the area id and the reason are now reported. This includes a table that points at an area which no longer exists, where query_text fails because there is no row. Such an order produces the message on each load, which I think is right for a reference that leads nowhere. The loyalty step gets two names, one for the setting and one for the balance, because they read different tables and a failure in one says nothing about the other.

For the output I format the whole message with fmt and hand it to std::fputs in one call. Printing through fmt directly can throw when the stream cannot be written, and a desktop program may well run without a usable standard error. A diagnostic must not turn a loaded order into an exception, and std::fputs only returns a status that can be ignored here. One call per message also keeps messages from different threads from being mixed within a line.

The failure report runs after read_whole_order has returned, so its statements are already released by then. The blocks that end each statement before the next query stay as they are, as do the SQL texts, the column order and the order of the reads. load_order keeps its signature, so its callers need no change. customer_loyalty_balance also behaves as before, and a failure of it is reported only when it happens inside a load.

A test should capture standard error around load_order. One case gives a line a value of the wrong type and checks that the returned error is unchanged while the message holds the order id, the line id and the count of complete rows. Another stores unreadable add-on text beside a line with "[]" and expects exactly one message and a successful load. A missing area should give a message and an empty area_name, and an unknown order id should give the usual not-found sentence and no output at all.

@@ -3,8 +3,17 @@
  * decides whether the order exists; its lines and payments follow, then the area name, loyalty
  * balance and KOT numbers that depend on what was read. A failed read ends the load with its
  * error, except for the area name. get_order turns the same result into the reply.
+ * Faults are also reported on stderr with the order and the read they belong to: a failed load, an
+ * area name that cannot be read, and add-on text that gives no add-ons. An unknown id is no fault.
  */
 #include "orders/load.h"
+
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "orders/kot.h"
@@ -35,6 +44,40 @@
 constexpr const char* kAreaNameSql = "SELECT name FROM areas WHERE id = ?1";
 // SUM over no rows is NULL in SQL, so COALESCE makes a customer without moves count as 0.
 constexpr const char* kLoyaltyBalanceSql = "SELECT COALESCE(SUM(points),0) FROM loyalty_moves WHERE customer_id=?1";
+
+// Where a load stands, kept up to date by the reads so that a report can name the place.
+struct LoadTrace {
+  std::int64_t order_id = 0;
+  std::string_view part = "order row";
+  std::int64_t rows_done = 0;           // complete rows of this part, for lines and payments
+  std::optional<std::int64_t> line_id;  // the line being read, once its id is known
+
+  void enter(std::string_view next) {
+    part = next;
+    rows_done = 0;
+    line_id.reset();
+  }
+  void row_done() {
+    ++rows_done;
+    line_id.reset();
+  }
+};
+
+// Writes one line to stderr. fputs only answers a status when the stream cannot be written, where
+// fmt::print would throw: a report must never disturb the load.
+void report(const LoadTrace& trace, std::string_view what) {
+  std::string text = fmt::format("load_order: order {}, {}", trace.order_id, trace.part);
+  if (trace.line_id) text += fmt::format(", line {}", *trace.line_id);
+  if (trace.rows_done > 0) text += fmt::format(", rows done {}", trace.rows_done);
+  text += fmt::format(": {}\n", what);
+  std::fputs(text.c_str(), stderr);
+}
+
+// An unknown order id is an ordinary answer, so it is not reported.
+void report_failure(const LoadTrace& trace, const base::Error& error) {
+  if (error.kind == base::ErrorKind::NotFound) return;
+  report(trace, fmt::format("load failed, {}: {}", base::error_kind_name(error.kind), error.text));
+}
 
 // Indexes 0 to 41 follow the select list of kOrderRowSql. A column put in the middle shifts those
 // after it, so a new one is simplest at the end. The optional getters take the columns that may be
@@ -85,9 +128,10 @@
   return {};
 }
 
-base::Result<OrderItem> read_line(const db::Statement& s) {
+base::Result<OrderItem> read_line(const db::Statement& s, LoadTrace& trace) {
   OrderItem line;
   line.id = TRY(s.get_int64(0));
+  trace.line_id = line.id;
   line.item_id = TRY(s.get_opt_int64(1));
   line.name = TRY(s.get_text(2));
   line.price = TRY(s.get_int64(3));
@@ -98,7 +142,13 @@
   line.variant_id = TRY(s.get_opt_int64(8));
   line.variant_name = TRY(s.get_text(9));
   // Add-ons are stored as JSON text in one column and become a list here.
-  line.addons = parse_addons(TRY(s.get_text(10)));
+  const std::string stored_addons = TRY(s.get_text(10));
+  line.addons = parse_addons(stored_addons);
+  // Unreadable text gives an empty list too. "[]" is how a line without add-ons is stored; any
+  // other text that gives none has probably lost some.
+  if (line.addons.empty() && !stored_addons.empty() && stored_addons != "[]") {
+    report(trace, fmt::format("{} bytes of add-on text give no add-ons", stored_addons.size()));
+  }
   return line;
 }
 
@@ -108,8 +158,12 @@
   return db::query_int64(conn, kLoyaltyBalanceSql, customer_id);
 }
 
+namespace {
+
+// All the reads of load_order; `trace` names the one that failed when this answers an error.
 // The blocks end each statement before the next query is prepared.
-base::Result<Order> load_order(db::Connection& conn, std::int64_t order_id) {
+base::Result<Order> read_whole_order(db::Connection& conn, LoadTrace& trace) {
+  const std::int64_t order_id = trace.order_id;
   Order order;
   {
     auto stmt = TRY(conn.prepare(kOrderRowSql));
@@ -119,27 +173,54 @@
     TRY(read_order_row(stmt, order));
   }
   {
+    trace.enter("lines");
     auto stmt = TRY(conn.prepare(kOrderLinesSql));
     TRY(stmt.bind(1, order_id));
-    while (TRY(stmt.step())) order.items.push_back(TRY(read_line(stmt)));
+    while (TRY(stmt.step())) {
+      order.items.push_back(TRY(read_line(stmt, trace)));
+      trace.row_done();
+    }
   }
   {
+    trace.enter("payments");
     auto stmt = TRY(conn.prepare(kOrderPaymentsSql));
     TRY(stmt.bind(1, order_id));
-    while (TRY(stmt.step())) order.payments.push_back(Payment{TRY(stmt.get_text(0)), TRY(stmt.get_int64(1))});
+    while (TRY(stmt.step())) {
+      order.payments.push_back(Payment{TRY(stmt.get_text(0)), TRY(stmt.get_int64(1))});
+      trace.row_done();
+    }
   }
   // The area comes through the table, so an order without a table has none to look up.
   if (order.area_id) {
-    // The area's name is a nicety: any failure here leaves it out.
+    // The area's name is a nicety: any failure here is reported and leaves it out.
+    trace.enter("area name");
     auto name = db::query_text(conn, kAreaNameSql, *order.area_id);
-    if (name) order.area_name = std::move(*name);
+    if (name) {
+      order.area_name = std::move(*name);
+    } else {
+      report(trace, fmt::format("area {} left unnamed: {}", *order.area_id, name.error().text));
+    }
   }
   // The setting is read only for an order with a customer. With loyalty switched off the balance
   // keeps its default, even if the customer has points.
+  trace.enter("loyalty setting");
   if (order.customer_id && TRY(core::setting_is(conn, "loyalty_enabled", "1"))) {
+    trace.enter("loyalty balance");
     order.loyalty_balance = TRY(customer_loyalty_balance(conn, *order.customer_id));
   }
+  trace.enter("KOT numbers");
   order.kot_nos = TRY(order_kot_nos(conn, order_id));
+  return order;
+}
+
+}  // namespace
+
+// The error goes to the caller unchanged; the report only adds where it happened.
+base::Result<Order> load_order(db::Connection& conn, std::int64_t order_id) {
+  LoadTrace trace;
+  trace.order_id = order_id;
+  auto order = read_whole_order(conn, trace);
+  if (!order) report_failure(trace, order.error());
   return order;
 }
 
